The legend's click test plays its gestures with the left mouse button alone, although the legend takes clicks from touches too. A break in the touch path, or a right button that starts to count as a click, would go unnoticed. The test should also cover a single finger on a text, on an image, moved by a point and on a legend that is not docked, as well as the right button and two fingers, which must report no entry. After each of these gestures, a plain left click on a docked legend must still report its entry.

The click test builds its gesture from three hard-wired calls to handleMouseEvent: a buttonEvent with NGLMouseButtonLeft pressed, a cursorMovedEvent, and a buttonEvent with the same button released. The table of cases varies the alignment, the entry, whether the press is on the image or the text, and the movement. It has no way to say which device makes the gesture, so each of its four rows is a left-button gesture.

The legend takes more than that. I know that NWScrollLegend also overrides handleMultiTouchEvent, which accepts an event of exactly one touch on a docked legend, and that its mouse handling is meant for the left button only. Neither the touch path nor the refusal of other buttons is exercised by this loop. If touches stopped reaching the click logic, these four rows would still pass.

The table is the right place to close this gap, because the question is the same for every device: which gesture reports which index. I therefore add a Pointer field to Case, and each row names its pointer. The four existing rows take Pointer::LeftButton and keep their alignment, entry, movement and expected list, so what they check today stays checked.

The alternative is a separate touch test with its own copy of the legend, the images, the drawing and the frame. That would repeat the preparation only to change the last three calls. Calling handleTouch directly is another way, since it is public, but it would skip the very step that is untested, namely the passage from an event to a press, a move or a release. Sending real events is the better check.

The translation from a gesture step to an event goes into a fixture helper, sendStep. For fingers it fills an array with one or two NGLTouch objects in the given phase and hands over a single NGLMultiTouchEvent. For the mouse, NGLEventPhaseChanged becomes a cursorMovedEvent, and the other two phases become a buttonEvent whose pressed flag is true only for NGLEventPhaseBegan. With the left button this yields the same three events, in the same order, as the present lines.

The press point also gets a helper, pointOn, because it is now needed twice. It uses the present arithmetic: 2.2 right of the corner and 2.5 below it, with the bitmap row subtracted from the height because the legend's plane grows upwards. It reads the height from entriesPixelSize instead of taking a parameter. The frame set just before uses a local named height, which is probably that same number, since the comment on the panel says that it is as high as the entries.

Take the row for a finger on a text with a movement of 0.5, and suppose that the text's corner is at column 100. The press is at x = 102.2 and the release at x = 102.7, and the expected list is {1}. Under the present lines the same numbers can only travel as mouse events, so the test says nothing about the finger. Under the new lines they travel as touches in the began, changed and ended phases, and the handler has to report index 1 exactly once.

With a movement of 1.0 the same finger ends at x = 103.2. That is the limit the mouse row already uses for a gesture that is no longer a click, and the finger row expects an empty list as well. Having both distances for both devices matters, because a touch path with a tolerance of its own would pass the first row and fail the second.

The right-button and two-finger rows do not move at all and press on a docked legend. Nothing but the button or the number of touches can therefore explain the empty list. Both fingers are placed on the same point for the same reason: if they were apart, a failure could be blamed on where the second one landed. The finger row with alignment 7 likewise does not move, so the missing dock is the only cause there.

A row that expects an empty list has a weakness: it also passes when the legend has stopped answering altogether, or when the ignored gesture leaves some state behind. For this reason each case ends with a second gesture, a plain left click on the image of entry 0. On a docked legend it must report exactly {0}. For the right button, the first comparison expects {} and the second expects {0}, which together say that the gesture was ignored and the legend still works.

The second click chooses the image of entry 0 because no row of the table uses that entry. An index of 1 or 2 in the second list would therefore be a late report of the first gesture, and it would be visible as such. The list is cleared between the two comparisons, so the first result cannot hide in the second. For the rows with alignment 7 the second list must be empty, since a legend that is not docked takes no clicks from the left button either.

The comment above the table needs attention too. It says that the last case presses without moving and is decided by its alignment, and that stops being true once more rows follow. I reword it to speak of the rows that are not docked, and I add what decides the right-button and two-finger rows. The description at the top of the file lists the subjects of the tests without mentioning clicks, so I add them there.

The enumeration sits in the namespace beside the fixture, where both the helper and the local struct Case can name it. No new include is needed, because the touch and multi-touch classes are declared in NGLEvent.h together with the mouse event that the test already uses. The factories return smart pointers, and I pass them straight to the handlers, as the present calls do with the mouse events.

What the test should pin down is therefore the whole list for each gesture, not merely that something was clicked, and the whole list again for the click that follows. Both comparisons carry the row's name, and the second adds that it concerns the next click, so a failure tells which device and which step went wrong. I leave out a finger that joins halfway through a gesture, because I would have to check what the legend promises there before expecting a result.

@@ -1,6 +1,7 @@
 // The legend's layout with exact text metrics: columns spread over the free
 // width and centred, flowing entries, wrapping, the minimum height, the
-// legend before it is given to a chart, and the settings dictionary.
+// legend before it is given to a chart, the settings dictionary, and clicks
+// on the entries by mouse and by touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 using testsupport::str;
 
 namespace legendlayouttests {
+
+// What makes a gesture on the legend.
+enum class Pointer {
+    LeftButton,
+    RightButton,
+    OneFinger,
+    TwoFingers,
+};
 
 // Font 20 at scale 1: 10 pixels a character, 25 pixels a line.
 class LegendLayout : public ::testing::Test {
@@ -58,6 +67,36 @@
             images->addObject(image.get());
         }
         return images;
+    }
+
+    // A point on an entry's image or text, 2.2 right of its top left corner and 2.5 below: with a
+    // height of 30 and a corner in row 0, that is y = 27.5. Call it after drawing, so that the
+    // corner includes the centring.
+    static NPoint pointOn(NWScrollLegend* target, int entry, bool onImage)
+    {
+        NIntPoint corner = onImage ? target->imagePositions()[entry] : target->textPositions()[entry];
+        // Bitmap rows grow downwards, the legend's plane upwards.
+        const double height = double(target->entriesPixelSize().height);
+        return NPoint{double(corner.x) + 2.2, height - double(corner.y) - 2.5};
+    }
+
+    // Sends one step of a gesture (press, move or release) as the event its pointer makes.
+    static void sendStep(NWScrollLegend* target, Pointer pointer, const NPoint& at, NGLEventPhase phase)
+    {
+        if (pointer == Pointer::OneFinger || pointer == Pointer::TwoFingers) {
+            // Both fingers stand on the same point, so only the number of touches differs.
+            const int fingers = pointer == Pointer::TwoFingers ? 2 : 1;
+            NSmartPtr<NMutableArray> touches = NMutableArray::mutableArray();
+            for (int i = 0; i < fingers; ++i)
+                touches->addObject(NGLTouch::touch(at, phase).get());
+            target->handleMultiTouchEvent(NGLMultiTouchEvent::multiTouchEvents(touches.get()));
+        } else if (phase == NGLEventPhaseChanged) {
+            target->handleMouseEvent(NGLMouseEvent::cursorMovedEvent(at));
+        } else {
+            const NGLMouseButton button =
+                pointer == Pointer::RightButton ? NGLMouseButtonRight : NGLMouseButtonLeft;
+            target->handleMouseEvent(NGLMouseEvent::buttonEvent(at, button, phase == NGLEventPhaseBegan));
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the fixed metrics exist before the
@@ -349,6 +388,7 @@
 {
     struct Case {
         const char* name;
+        Pointer pointer;
         int32_t alignment;
         int entry;
         bool onImage;
@@ -356,13 +396,20 @@
         std::vector<unsigned long long> expected;
     };
     // Between press and release the pointer may drift by half a point, but a whole point is no
-    // longer a click. The last case presses without moving, so only its alignment can keep the
-    // click from being reported.
+    // longer a click. The cases that are not docked press without moving, so only their alignment
+    // can keep the click from being reported. The right button and the two fingers do not move
+    // either and press on a docked legend, so there it is the button or the number of touches.
     const Case cases[] = {
-        {"on a text", 11, 1, false, 0.5, {1}},
-        {"on an image", 11, 2, true, 0, {2}},
-        {"moved by a point", 11, 1, false, 1.0, {}},
-        {"not docked", 7, 1, false, 0, {}},
+        {"on a text", Pointer::LeftButton, 11, 1, false, 0.5, {1}},
+        {"on an image", Pointer::LeftButton, 11, 2, true, 0, {2}},
+        {"moved by a point", Pointer::LeftButton, 11, 1, false, 1.0, {}},
+        {"not docked", Pointer::LeftButton, 7, 1, false, 0, {}},
+        {"right button", Pointer::RightButton, 11, 1, false, 0, {}},
+        {"finger on a text", Pointer::OneFinger, 11, 1, false, 0.5, {1}},
+        {"finger on an image", Pointer::OneFinger, 11, 2, true, 0, {2}},
+        {"finger moved by a point", Pointer::OneFinger, 11, 1, false, 1.0, {}},
+        {"finger, not docked", Pointer::OneFinger, 7, 1, false, 0, {}},
+        {"two fingers", Pointer::TwoFingers, 11, 1, false, 0, {}},
     };
     for (const Case& c : cases) {
         NSmartPtr<NWScrollLegend> three = legend({"red", "green", "blue"});
@@ -388,20 +435,25 @@
         three->setFrame(NRect{{0, 0}, {400, height}});
         engine.frame();
 
-        // The target is the top left corner of the image or text, read after drawing so that it
-        // includes the centring. The press lies 2.2 right of it and 2.5 below: with a height of 30
-        // and a target row of 0, that is y = 27.5.
-        NIntPoint target = c.onImage ? three->imagePositions()[c.entry] : three->textPositions()[c.entry];
-        // Bitmap rows grow downwards, the legend's plane upwards.
-        NPoint press{double(target.x) + 2.2, height - double(target.y) - 2.5};
-        using Event = NGLMouseEvent;
-        three->handleMouseEvent(Event::buttonEvent(press, NGLMouseButtonLeft, true));
-        NPoint moved{press.x + c.moveBy, press.y};
-        three->handleMouseEvent(Event::cursorMovedEvent(moved));
-        three->handleMouseEvent(Event::buttonEvent(moved, NGLMouseButtonLeft, false));
+        const NPoint press = pointOn(three.get(), c.entry, c.onImage);
+        const NPoint moved{press.x + c.moveBy, press.y};
+        sendStep(three.get(), c.pointer, press, NGLEventPhaseBegan);
+        sendStep(three.get(), c.pointer, moved, NGLEventPhaseChanged);
+        sendStep(three.get(), c.pointer, moved, NGLEventPhaseEnded);
         // Comparing the whole list catches a wrong index, a click reported twice and one reported
         // when none was due.
         EXPECT_EQ(clicked, c.expected) << c.name;
+
+        // Whatever the gesture was, a plain left click after it works as on a fresh legend. No case
+        // uses entry 0, so another index here would be a late report of the first gesture.
+        clicked.clear();
+        std::vector<unsigned long long> next;
+        if (c.alignment == NWLegendBlockAlignmentDockedBottom)
+            next.push_back(0);
+        const NPoint again = pointOn(three.get(), 0, true);
+        sendStep(three.get(), Pointer::LeftButton, again, NGLEventPhaseBegan);
+        sendStep(three.get(), Pointer::LeftButton, again, NGLEventPhaseEnded);
+        EXPECT_EQ(clicked, next) << c.name << ", the next click";
         three->entryClicked.disconnect(this);
     }
 }
